Each yes/no option in PersonalOptions is spelled out by hand in two places: once where its setting is read and once where it is written. The read side also repeats the default that the field already has. A key misspelled on one side makes the user's choice silently fall back to its default at the next sign-in, and a default changed in the header alone has no effect on reading. We want the key and reading rule of a yes/no option to be stated once and used in both directions, with the field's own initial value as its default. Stored keys, values, their order and the results of reading must stay as they are.

FromSettings and ToSettings are two halves of one contract, and for the yes/no options that contract is written out twice. The reading half has twenty assignments such as o.HideZeros = onlyOne("HideZeros", false), and the writing half has twenty pairs such as HideZeros with b(HideZeros). The only thing that ties the two halves together is a comment saying that the keys must match letter for letter.

The comment is right about the consequence, which is what makes the duplication worth removing. If someone writes PageView under a slightly different key in ToSettings, the code still compiles and still saves a row. At the next sign-in the lookup of PageView gives -1, the filter treats that as absent, and the user's true comes back as false. Nothing fails loudly, because an absent key is a perfectly normal case.

There is a second duplication on the reading side. Each call passes a literal default, for example true for TitleLines and false for FastMainMenu, although the options object o already starts with the initial values declared in the header. For these twenty options the literals agree with the header today. If someone changed an initial value in the header, though, a fresh PersonalOptions would follow it while FromSettings would go on using the old literal.

What really differs between two yes/no options is small: the key, the bool field and which of the two filters applies. That is data, so I put it in a constexpr array, kFlagOptions, whose rows hold a const char* key, a pointer to the bool member and a FlagFilter value. Both functions then loop over the same rows, and a flag's key can no longer differ between reading and writing.

The filter has to be part of the row, because the two filters are not interchangeable. onlyOne accepts a stored 1 and nothing else, while notZero accepts any number but 0. Take a stored 2. For HideZeros, the present code goes through onlyOne and gives false. For TitleLines, it goes through notZero and gives true. With the array, HideZeros carries OnlyOne and TitleLines carries NotZero, so the same 2 still gives false and true. Merging the filters would be simpler, but it would change what existing rows mean, so I leave the two lambdas in place and only move the decision between them into the data.

The default does not belong in the row. Inside the loop, the field still holds its initial value when its row is reached, since each field occurs in one row. I copy that value into absent before assigning and pass it to the filter. With no row stored for TitleLines, read gives -1. The present line then returns the literal true, and the new loop returns the field's initial value, which is also true. For FastMainMenu the same path gives false both times.

I considered a default column in the array, which would keep each option's whole description in one line. It would also keep the second copy of the header's defaults, and with it the chance that the two drift apart. Taking the value from the object removes that copy, and it matches how BackgroundColor and PageOrderCount already rely on the initial values.

A macro that lists the options and expands differently for reading and writing would also work, and it could derive the key from the field name. I prefer the array because pointers to members are type checked, so a row that names an int field such as SortType does not compile. The array is also easier to step through in a debugger. The price is that each row names the option twice, but the two names stand side by side on one line, where a mismatch is easy to see.

I do not extend the array to the numeric options. The journal's choice groups have ranges, ColorScheme distinguishes an absent number from one out of range, BackgroundColor needs a conversion from TColor, and PageOrderCount is stored as it is. One row type for all of these would need several columns that most rows leave unused. They stay as explicit lines in both functions, and the comment about matching keys still applies to them, so I narrow its wording to the keys outside kFlagOptions.

The order of the pairs matters, because the header promises that ToSettings returns them in the order they are read. The twenty flags sit in one unbroken run between OrderPriority and ColorScheme, so the result can be built in three steps: the four journal choices, the loop over the flags, then the last four numbers. The rows of kFlagOptions follow the present order from OrderPriorityDesc to ColorButtons, so the list keeps its order and its 28 entries.

The key's type needs a little care. ToSettings builds its keys with QStringLiteral, which needs a literal at the point of use and cannot take a const char* from a row. I use QString::fromLatin1 there, as the read lambda in FromSettings already does. The keys are plain ASCII, so the resulting strings are equal. The small allocation for each key should not matter, since the options are read at sign-in and written at exit.

The signatures stay as they are, and SetStandardLayout needs no change: it assigns fields directly and involves neither keys nor filters. The comment on the initial values in FromSettings does need correcting, since it names only the background colour and the page size as relying on them. From now on the yes/no options rely on them too. The comment inside onlyOne should also point to the array, because that is where the filter for an option is now chosen.

A test should first pin down the round trip. Starting from an object in which every flag is the opposite of its default, the pairs from ToSettings go into a settings store, and after the bulk load FromSettings must return an equal object. That alone would not catch a key renamed in the array, because both directions would then agree on the wrong name while rows saved earlier stopped being found. So a second test should compare the complete list of keys from ToSettings, in order, with a literal list.

The remaining cases worth testing concern the filters. A store with no rows should give an object equal to a default-constructed one. A stored 2 should read as false for HideHeaders and ColorFields but as true for QuickFilter and PageView. ColorFields is the most telling of these, because its default is true: the false can only come from the test for exactly 1, not from a fallback. A stored 0 should switch off TitleLines, which shows that a present 0 is not mistaken for an absent key.

@@ -3,7 +3,8 @@
  * Reading starts from the field defaults and puts each stored number through one of three filters:
  * a range check, a test for exactly 1, or a test for anything but 0. An absent key comes back as
  * -1, which each filter treats as "use the default". Writing uses the same keys, so what is
- * written can be read back by the next sign-in.
+ * written can be read back by the next sign-in. The yes/no options are listed once, in
+ * kFlagOptions, and both directions go through that list.
  */
 #include "shell/PersonalOptions.h"
 
@@ -12,6 +13,41 @@
 namespace kv {
 
 namespace {
+
+// What switches a flag on: a stored 1 alone, or any stored number but 0.
+enum class FlagFilter { OnlyOne, NotZero };
+
+// A yes/no option: its key in the settings, its field, and the filter its stored number goes
+// through. The default isn't repeated here: it is the field's own initial value.
+struct FlagOption {
+    const char* key;
+    bool PersonalOptions::*field;
+    FlagFilter filter;
+};
+
+// Each yes/no option once, in the order of writing.
+constexpr FlagOption kFlagOptions[] = {
+    {"OrderPriorityDesc", &PersonalOptions::OrderPriorityDesc, FlagFilter::OnlyOne},
+    {"HideHeaders", &PersonalOptions::HideHeaders, FlagFilter::OnlyOne},
+    {"HideZeros", &PersonalOptions::HideZeros, FlagFilter::OnlyOne},
+    {"ThousandSeparate", &PersonalOptions::ThousandSeparate, FlagFilter::OnlyOne},
+    {"HideTime", &PersonalOptions::HideTime, FlagFilter::OnlyOne},
+    {"TitleLines", &PersonalOptions::TitleLines, FlagFilter::NotZero},
+    {"HorizontalLines", &PersonalOptions::HorizontalLines, FlagFilter::NotZero},
+    {"VerticalLines", &PersonalOptions::VerticalLines, FlagFilter::NotZero},
+    {"QuickOrderCreate", &PersonalOptions::QuickOrderCreate, FlagFilter::NotZero},
+    {"QuickOrderDublicate", &PersonalOptions::QuickOrderDublicate, FlagFilter::NotZero},
+    {"QuickFilter", &PersonalOptions::QuickFilter, FlagFilter::NotZero},
+    {"QuickContragent", &PersonalOptions::QuickContragent, FlagFilter::NotZero},
+    {"QuickRefresh", &PersonalOptions::QuickRefresh, FlagFilter::NotZero},
+    {"CleverMode", &PersonalOptions::CleverMode, FlagFilter::NotZero},
+    {"FastMainMenu", &PersonalOptions::FastMainMenu, FlagFilter::NotZero},
+    {"AutoMaximized", &PersonalOptions::AutoMaximized, FlagFilter::NotZero},
+    {"PageView", &PersonalOptions::PageView, FlagFilter::NotZero},
+    {"ColorFields", &PersonalOptions::ColorFields, FlagFilter::OnlyOne},
+    {"MirrorView", &PersonalOptions::MirrorView, FlagFilter::OnlyOne},
+    {"ColorButtons", &PersonalOptions::ColorButtons, FlagFilter::OnlyOne},
+};
 
 // A group: the stored number when it names a box, else the fallback.
 int choice(int stored, int first, int last, int fallback)
@@ -41,15 +77,15 @@
 
 PersonalOptions PersonalOptions::FromSettings(SettingsStore& s)
 {
-    // The background colour and the page size are assigned further down only when their key is
-    // present, so they rely on these initial values.
+    // These initial values are the defaults that an absent key leaves in place for the yes/no
+    // options, the background colour and the page size.
     PersonalOptions o;
     auto read = [&s](const char* key) { return s.LoadParamRecordValue(QString::fromLatin1(key)); };
     // "Checked only for 1" and "checked for any value but 0" (absent keeps
     // the default).
     auto onlyOne = [&read](const char* key, bool absent) {
-        // A stored 2 reads as false here but as true in notZero, so the choice of filter matters
-        // for any number other than 0 and 1.
+        // A stored 2 reads as false here but as true in notZero, so the filter that an option
+        // names in kFlagOptions matters for any number other than 0 and 1.
         const int v = read(key);
         return v == -1 ? absent : v == 1;
     };
@@ -64,26 +100,12 @@
     o.BandsShow = choice(read("BandsShow"), 0, 5, 0);
     o.SortType = choice(read("SortType"), 0, 2, 2);
     o.OrderPriority = choice(read("OrderPriority"), 1, 5, 1);
-    o.OrderPriorityDesc = onlyOne("OrderPriorityDesc", false);
-    o.HideHeaders = onlyOne("HideHeaders", false);
-    o.HideZeros = onlyOne("HideZeros", false);
-    o.ThousandSeparate = onlyOne("ThousandSeparate", false);
-    o.HideTime = onlyOne("HideTime", false);
-    o.TitleLines = notZero("TitleLines", true);
-    o.HorizontalLines = notZero("HorizontalLines", true);
-    o.VerticalLines = notZero("VerticalLines", true);
-    o.QuickOrderCreate = notZero("QuickOrderCreate", true);
-    o.QuickOrderDublicate = notZero("QuickOrderDublicate", true);
-    o.QuickFilter = notZero("QuickFilter", true);
-    o.QuickContragent = notZero("QuickContragent", true);
-    o.QuickRefresh = notZero("QuickRefresh", true);
-    o.CleverMode = notZero("CleverMode", true);
-    o.FastMainMenu = notZero("FastMainMenu", false);
-    o.AutoMaximized = notZero("AutoMaximized", false);
-    o.PageView = notZero("PageView", false);
-    o.ColorFields = onlyOne("ColorFields", true);
-    o.MirrorView = onlyOne("MirrorView", true);
-    o.ColorButtons = onlyOne("ColorButtons", true);
+    for (const FlagOption& option : kFlagOptions) {
+        // The field still holds its initial value here, which serves as the default.
+        const bool absent = o.*option.field;
+        o.*option.field = option.filter == FlagFilter::OnlyOne ? onlyOne(option.key, absent)
+                                                               : notZero(option.key, absent);
+    }
     const int scheme = read("ColorScheme");
     // Absent and out of range differ here: -1 gives the default scheme, while a stored 7 gives 0,
     // no box chosen. The accent below follows the same rule.
@@ -102,38 +124,23 @@
 {
     // Written as 1 or 0, a flag reads back the same through onlyOne and through notZero.
     auto b = [](bool v) { return v ? 1 : 0; };
-    // The keys must match those in FromSettings letter for letter; a key changed on one side only
-    // would read as absent and fall back to its default.
-    return {
+    // The keys outside kFlagOptions must match those in FromSettings letter for letter; a key
+    // changed on one side only would read as absent and fall back to its default.
+    QList<QPair<QString, int>> pairs = {
         {QStringLiteral("GridFontSize"), GridFontSize},
         {QStringLiteral("BandsShow"), BandsShow},
         {QStringLiteral("SortType"), SortType},
         {QStringLiteral("OrderPriority"), OrderPriority},
-        {QStringLiteral("OrderPriorityDesc"), b(OrderPriorityDesc)},
-        {QStringLiteral("HideHeaders"), b(HideHeaders)},
-        {QStringLiteral("HideZeros"), b(HideZeros)},
-        {QStringLiteral("ThousandSeparate"), b(ThousandSeparate)},
-        {QStringLiteral("HideTime"), b(HideTime)},
-        {QStringLiteral("TitleLines"), b(TitleLines)},
-        {QStringLiteral("HorizontalLines"), b(HorizontalLines)},
-        {QStringLiteral("VerticalLines"), b(VerticalLines)},
-        {QStringLiteral("QuickOrderCreate"), b(QuickOrderCreate)},
-        {QStringLiteral("QuickOrderDublicate"), b(QuickOrderDublicate)},
-        {QStringLiteral("QuickFilter"), b(QuickFilter)},
-        {QStringLiteral("QuickContragent"), b(QuickContragent)},
-        {QStringLiteral("QuickRefresh"), b(QuickRefresh)},
-        {QStringLiteral("CleverMode"), b(CleverMode)},
-        {QStringLiteral("FastMainMenu"), b(FastMainMenu)},
-        {QStringLiteral("AutoMaximized"), b(AutoMaximized)},
-        {QStringLiteral("PageView"), b(PageView)},
-        {QStringLiteral("ColorFields"), b(ColorFields)},
-        {QStringLiteral("MirrorView"), b(MirrorView)},
-        {QStringLiteral("ColorButtons"), b(ColorButtons)},
+    };
+    for (const FlagOption& option : kFlagOptions)
+        pairs.append(QPair<QString, int>(QString::fromLatin1(option.key), b(this->*option.field)));
+    pairs.append({
         {QStringLiteral("ColorScheme"), ColorScheme},
         {QStringLiteral("Accent"), Accent},
         {QStringLiteral("BackgroundColor"), int(BackgroundColor)},
         {QStringLiteral("PageOrderCount"), PageOrderCount},
-    };
+    });
+    return pairs;
 }
 
 bool AnyJournalColumnShown(SettingsStore& settings)
